When the texture table has no entry for a cell's corner codes, terrain refresh leaves that layer empty and says nothing. A designer sees missing ground or a missing blend, with no hint which codes lack a texture.

Please report these misses on standard error, giving the corner codes, the cell's column and row, and the layer. The same combination of codes should not be repeated for every cell or brush stroke. A refresh of the whole grid should report afresh and end with the total missing. Corners without a terrain code are not an error. The layers that cells end up with must stay as they are.

RefreshCellTextures asks FindTexture for a texture in three situations: when cycling the base, when drawing a new base, and when adding a layer for a higher code. In all three a null result is accepted silently. The base cases hand the null to takeLayer, and the layer case calls takeLayer(n, nullptr) and moves on. The cell is then probably drawn with a hole or without a blend, and no trace remains of which codes were asked for.

The cause is nearly always data: a location's texture table lacks a pattern that the painted vertices need. The fix lies with whoever maintains that table, and they need the four corner codes above all. The cell's column and row help to find the place on the ground, and the layer number tells a missing base from a missing blend. All of these values are at hand where the search fails, so this is the right point to report from. The functions return void and are called from the editor, the file loader and the grid code, so a return value is no route for this information without touching those callers.

Printing on every miss would be useless. SetAllVertexValues visits each cell of the grid, and a brush stroke refreshes the same cells again and again, so one gap in the table could produce thousands of equal lines. I therefore keep a set of the patterns already reported and print only the first occurrence, with the cell that hit it first. The set grows only with the number of distinct missing patterns, which is small in practice.

A set that lives for the whole run has a drawback: once a pattern has been reported, it would stay silent even for another location. Keying by Location pointer is an alternative, but an address can be reused after a location is deleted. Instead, SetAllVertexValues clears the record before its loop. A whole-grid refresh is the natural moment to ask what is missing, and the editor already calls it with -1 to refresh without changing codes. Because the once-per-pattern rule hides how widespread a gap is, the same function prints the total number of missing layers after the loop, and prints nothing when that total is zero.

Not every failed search is a fault. The terrain tables define codes of 0 and below as none, and a vertex starts with terrainCode -1, so a freshly built grid probably searches with a base of four times -1. Reporting that would be noise on every new location. Note passes over a pattern whose largest value is not positive, and such a pattern does not count towards the total either. A layer pattern such as {0, 21, 0, 0} still counts, since its zeros only mark the corners that lack the code.

Take a cell at column 4, row 2, where the search for layer 1 uses {0, 21, 0, 0} and finds nothing. At present layer 1 is set to null, n stays 1 and the next higher code tries layer 1 again, all without a word. With the new lines the same assignments happen, and standard error also receives "Location: no texture found for corner codes 0, 21, 0, 0 (column 4, row 2, layer 1)". A second cell with the same pattern adds to the count but prints no line.

Now take a grid of 12 cells, none of which has a base yet, and a call of SetAllVertexValues(11, true) while no texture exists for code 11. At present all 12 bases end up null in silence. With the new lines there is one message for 11, 11, 11, 11, naming the first cell refreshed, and then "Location: 12 texture layers missing after refreshing 12 cells".

I considered keeping the old base when a cycling step finds nothing, instead of clearing it. That changes what the cell draws, and whether it is right depends on how FindTexture behaves at the end of its list, which would have to be checked first. So the cycling branch keeps its result and only reports the miss. The message says that no texture was found, which is exactly what the null result means there. I write with std::fprintf to stderr, because it needs nothing beyond the standard library and leaves the program's own output alone.

A test should capture standard error and pin down four things: one line for a pattern missing in several cells, the same line again after a second whole-grid refresh, the correct total at the end, and silence for codes of 0 and below. It should also compare layerEntry and layerTexture with the values expected today, since the reporting must not affect them. Nothing else has to change, as no signature differs.

@@ -1,7 +1,52 @@
 // Terrain codes: setting vertex codes and deriving each cell's texture layers from its corners.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "location/Location.h"
+
+namespace {
+
+// The texture searches that found nothing, told on standard error. A whole grid or a brush stroke
+// asks for the same corner codes many times, so each pattern is told once, with the first cell
+// that asked for it, until Restart.
+class MissingTextures {
+public:
+    void Restart()
+    {
+        reported_.clear();
+        count_ = 0;
+    }
+
+    // Codes of 0 and below mean none: a pattern without a positive code misses nothing.
+    void Note(const LocationCell& cell, int layer, const int pattern[4])
+    {
+        const std::array<int, 4> codes = {pattern[0], pattern[1], pattern[2], pattern[3]};
+        if (*std::max_element(codes.begin(), codes.end()) <= 0) return;
+        ++count_;
+        if (!reported_.insert(codes).second) return;
+        std::fprintf(stderr,
+                     "Location: no texture found for corner codes %d, %d, %d, %d (column %d, row %d, layer %d)\n",
+                     codes[0], codes[1], codes[2], codes[3], static_cast<int>(cell.column),
+                     static_cast<int>(cell.row), layer);
+    }
+
+    // The number of layers missed since Restart; silent when there are none.
+    void Summarize(int cellCount) const
+    {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "Location: %d texture layers missing after refreshing %d cells\n", count_, cellCount);
+    }
+
+private:
+    std::set<std::array<int, 4>> reported_;
+    int count_ = 0;
+};
+
+MissingTextures missingTextures;
+
+} // namespace
 
 // Builds the layers from the lowest corner code up: the lowest covers the whole cell, and each
 // higher code adds a layer with 0 at the corners that lack it. Corners 11, 21, 11, 31 give a base
@@ -23,6 +68,7 @@
     if (cycle != 0) {
         int orientation = 0;
         TerrainTexture* t = FindTexture(base, cell, 0, &orientation, cell->layerTexture[0], cycle < 0);
+        if (!t) missingTextures.Note(*cell, 0, base);
         if (t) cell->layerOrientation[0] = static_cast<std::uint8_t>(orientation);
         takeLayer(0, t);
         return;
@@ -32,6 +78,7 @@
     if (!cell->layerEntry[0] || renewBase || cell->layerEntry[0]->code[0] != s[0]) {
         int orientation = 0;
         TerrainTexture* t = FindTexture(base, cell, 0, &orientation, nullptr, false);
+        if (!t) missingTextures.Note(*cell, 0, base);
         if (t) cell->layerOrientation[0] = static_cast<std::uint8_t>(orientation);
         takeLayer(0, t);
     }
@@ -52,6 +99,7 @@
             // n does not advance, so the next higher code tries this same layer and no gap is
             // left.
             takeLayer(n, nullptr);
+            missingTextures.Note(*cell, n, pattern);
         }
     }
     for (int layer = n; layer < 4; ++layer) takeLayer(layer, nullptr);
@@ -75,5 +123,8 @@
     // before the first refresh, because a cell reads all four of its corners.
     if (code >= 0)
         for (LocationVertex& v : grid.vertices) v.terrainCode = code;
+    // The whole grid is searched again, so what is still missing is told again, with its extent.
+    missingTextures.Restart();
     for (int i = 0; i < grid.CellCount(); ++i) RefreshCellTextures(i, 0, renewBase);
+    missingTextures.Summarize(grid.CellCount());
 }
